A library result that comes from inside a bank does not show that bank's name, although the library can be searched by it. Rows for samples and patterns found in a bank should show the name on their second line, so that similar sounds can be told apart. Leave it out where a bank file already carries the same name. The file's place may become narrower to make room.

Each row paints the item's name and its details in the top half, and the text from placeOf across the bottom half. LibraryIndex::Found also carries bankName, the name of the bank the item sits in, and nothing in the painting code uses it. LibraryIndex::Query can filter by that same name, so a user can search for a bank and get rows that never confirm it. A backup holds eight banks, and placeOf probably identifies them only by letter, which means little to someone who remembers the bank by its name.

I could append the name to the text that placeOf returns, but that string is drawn with ellipsis, so a long file name would cut off the bank name first. Drawing it separately, right-aligned under the details, keeps it readable and lines it up from row to row. It uses the same small font and the same colour as the details. The cost is that the place gets less room on those rows, so I reserve a third of the width only when there is a name to draw. Bank names are short on this device, so a third should probably be enough in a panel of normal width.

Two cases should draw no bank name. A bank's own row already has its name on the top line. A sample or pattern in a bank file that is named after its bank would show the same word twice on one line, so I compare bankName with the file name without its extension, ignoring case. That comparison must apply only when item.bank is noBank. In a backup, a match between the file name and one bank's name says nothing about which of the eight banks is meant, so the name stays. I trim the name first, so that a name made only of spaces counts as empty and takes no width.

Take a row 300 pixels wide for a sample in bank C of Live.plvr_all, with bankName "DRUMS". Today the place is drawn from x = 4 with a width of 292, and "DRUMS" appears nowhere. With the new layout, bankWidth is 100, the place runs from 4 to 192, and "DRUMS" is right-aligned between 196 and 296, the same right edge as the details above it. For a sample in a bank file called drums.plvr_bank whose bank is "DRUMS", the name is left out and the place keeps its 292 pixels. The same holds for an audio file, whose bankName is empty.

The comment above the drawing calls says that the place takes the full width, so it has to describe the new layout. A test would probably paint the list into an image. It should pin down that two backup samples differing only in bankName paint differently, that a bank file's sample paints the same with an empty bankName as with one matching the file name, and that a backup whose file name equals the bank name still shows it.

@@ -30,6 +30,23 @@
 const juce::Colour selectedRow (0xff4a6a8a);
 const juce::Colour rowLine (0xff2a2a2a);
 
+// The name of the bank a sample or pattern sits in, for the second line of its row; empty when
+// there is none or the row shows it already.
+juce::String bankNameToShow (const LibraryIndex::Found& found)
+{
+    // The row of a bank has the bank's name on its top line.
+    if (found.item.kind == LibraryItem::Kind::bank)
+        return {};
+
+    const auto bankName = found.bankName.trim();
+    // A bank file is often named after its bank. The name of a backup says nothing about which of
+    // its banks is meant, so there the bank's name always shows.
+    if (found.item.bank == LibraryItem::noBank
+        && bankName.equalsIgnoreCase (juce::File (found.path).getFileNameWithoutExtension()))
+        return {};
+    return bankName;
+}
+
 // A sample of a bank file or backup, not a file of its own.
 bool isInsideABank (const LibraryIndex::Found& found)
 {
@@ -110,12 +127,21 @@
     g.setColour (selected ? juce::Colours::white : nameText);
     g.setFont (juce::Font (13.0f, juce::Font::bold));
     // Top half: the name on the left half and the details right-aligned on the right half; bottom
-    // half: the place across the full width; a line at the bottom separates the rows.
+    // half: the place, which leaves the last third to the name of the bank when there is one to
+    // show and has the full width otherwise; a line at the bottom separates the rows.
     g.drawText (found.item.name, 4, 1, width / 2, height / 2, juce::Justification::centredLeft, true);
     g.setColour (selected ? juce::Colours::white : detailsText);
     g.setFont (juce::Font (11.0f));
     g.drawText (detailsOf (found.item), width / 2, 1, width / 2 - 4, height / 2, juce::Justification::centredRight, true);
-    g.drawText (placeOf (found), 4, height / 2, width - 8, height / 2 - 1, juce::Justification::centredLeft, true);
+
+    const auto bankName = bankNameToShow (found);
+    const int bankWidth = width / 3;
+    const int placeWidth = bankName.isEmpty() ? width - 8 : width - 12 - bankWidth;
+    g.drawText (placeOf (found), 4, height / 2, placeWidth, height / 2 - 1, juce::Justification::centredLeft, true);
+    if (bankName.isNotEmpty())
+        g.drawText (bankName, width - 4 - bankWidth, height / 2, bankWidth, height / 2 - 1,
+                    juce::Justification::centredRight, true);
+
     g.setColour (rowLine);
     g.drawHorizontalLine (height - 1, 0.0f, (float) width);
 }
